The wage formula tests leave several promises of the compiled formula unpinned. Please cover these:

- the same text is accepted or refused according to the items in use
- stored text loses its outer blanks
- the compiled formula keeps its text
- operators of equal precedence read from the left
- quotients carry twelve decimals
- half cents round away from zero
- unknown names and overflow give their own reasons
- one compiled formula serves many employees, even after a zero divisor

The random test should also confirm that the two ways of asking which items a formula uses agree. Wrong pay would otherwise go unnoticed.

The monthly calculation compiles a wage formula once and evaluates it for every employee, so a small error in the compiled form is repeated across a whole payroll. The present tests check precedence, one rounded quotient, one zero divisor and the longest-first reading of names. Several things the interface promises in its comments have no direct check beside these, and I want to pin them without touching any existing expectation.

The arithmetic test is the clearest case. The present results 0.3, 4999 and 49999 imply that 基本工资 is 5000, 奖金 is 0.1 and 补贴1 is 0.2. They separate multiplication from subtraction, but a grouping error between two operators of the same rank would survive them. With the new checks, 基本工资-奖金-补贴1 must give 4999.7, whereas grouping from the right would give 5000.1. Likewise 基本工资/奖金/补贴1 must give 250000, whereas the wrong grouping would give 10000.

Rounding deserves more than the existing 1666.67. `Decimal` documents that each quotient is rounded to 12 places, so 基本工资/3 is 1666.666666666667 internally. Multiplying that by 3 gives 5000.000000000001, which becomes 5000.00 in cents. I check both forms, because the first shows where the rounding happens and the second shows that the stored money is still right. If someone later carries more places or fewer, the first check says so at once.

The quotient by 3 also never lands on a half cent, so it cannot tell half away from zero from other half-way rules. The product 奖金*0.05 is exactly 0.005, which must round to 0.01, and 0-奖金*0.05 must round to -0.01. Rounding half to even would give zero in both cases, and rounding half up would fail only on the negative side, so I need both signs. A negative result is realistic here, since a deduction can be written as a subtraction.

For errors, the present check on 基本工资+加班费 only requires that there is no value. It would still hold if the formula failed for an unrelated reason, such as a wrongly reported zero divisor. The interface names 未知的名称 as the start of that reason, so I keep the check on the missing value and add one on the beginning of the error text. I compare only the beginning, because what follows the colon is not spelled out in the comment and I don't want the test to guess it.

Overflow belongs in the same test, because `kFormulaOverflow` is a separate reason that a caller may want to tell apart. `Decimal` holds at most 38 significant digits, and a product of two 22-digit numbers of nines has 44. That input is therefore safely beyond the limit and does not depend on the exact edge. The expected outcome is no value and the overflow reason, rather than a wrapped number.

The reuse of one compiled formula needs its own test, since the lambda in the arithmetic test compiles afresh for every expression. The new test compiles (基本工资+奖金)/补贴1 once and evaluates three rows. The amounts 3000, 500 and 2 give 1750. The amounts 4000, 0 and 0 report a zero divisor, and 4500, 1 and 4 then give 1125.25. The order matters: the failing row sits in the middle, so any state left behind by it would spoil the last result.

The list of names decides what is legal, and I want that shown with one text and two lists. With `kNames`, 基本工资+加班费 is refused with `kMsgFormulaIllegalCharacter`. After 加班费 is appended to a copy of the list, the same text passes and its positions are 1 and 5. Working on a copy keeps `kNames` constant for the other tests. Appending, instead of inserting, leaves the position of 基本工资 unchanged, which makes the expected vector easy to read.

Trimming is a small function, but its result is what gets stored. I check a text with blanks on both ends, a text with blanks only between tokens, and a text of blanks alone. The middle case guards against a version that strips every blank and so changes what the user typed. The last case must come out empty and compile to a formula for which `empty()` is true. I don't compile the untrimmed blank text, because the interface leaves open what `empty()` should say about it.

In the longest-first test, `formulaUsesName` is asked about 补贴1 only where the formula contains nothing but 补贴10, so the answer for 补贴1 is always false there. An implementation that never finds a name which is a prefix of another would pass. Asking the same question of 补贴10*2+补贴1 requires true and closes that hole, and an empty formula must use nothing. I also check that `text()` returns the original text, because the compiled form replaces names by positions internally and that rewriting must not leak out.

The random test already holds a stream of accepted formulas, so it is the cheapest place for a general property. `uses()` and `formulaUsesName` answer the same question by two routes, and they should agree for every name in `kNames`. I keep the compiled formula in a variable so that it can be both evaluated and asked for its positions. I search `uses()` with `std::find` instead of comparing whole vectors, because the interface does not say whether a repeated name is listed twice. That search is the reason for including `<algorithm>`.

I considered putting the new arithmetic into a table like the one used for messages, but direct expectations match the style of that test and let each group carry a short comment. I also leave the generator and its seed alone, so the accepted formulas remain the same ones as today. Every expected value follows from the documented behaviour of `Decimal`, the evaluator and the wage formula interface, so the production code should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/periodend/formula_evaluator.h"
@@ -46,6 +47,24 @@
     }
 }
 
+// The list of names alone decides whether the same text is accepted.
+TEST(WageFormulaCheck, FollowsTheNamesInUse) {
+    const char* const formula = "基本工资+加班费";
+    std::vector<std::string> names = kNames;
+    EXPECT_EQ(checkWageFormula(formula, names).value_or("(passes)"), kMsgFormulaIllegalCharacter);
+    names.push_back("加班费");
+    const auto r = checkWageFormula(formula, names);
+    EXPECT_FALSE(r) << *r;
+    EXPECT_EQ(WageFormula::compile(formula, names).uses(), (std::vector<std::size_t>{1, 5}));
+}
+
+TEST(WageFormula, StoredTextHasNoOuterBlanks) {
+    EXPECT_EQ(trimmedFormula("  基本工资*0.1 "), "基本工资*0.1");
+    EXPECT_EQ(trimmedFormula("基本工资 + 奖金"), "基本工资 + 奖金");  // inner blanks stay
+    EXPECT_EQ(trimmedFormula("   "), "");
+    EXPECT_TRUE(WageFormula::compile(trimmedFormula("   "), kNames).empty());
+}
+
 TEST(WageFormula, ReadsNamesAsTokensLongestFirst) {
     const WageFormula f = WageFormula::compile("补贴10+补贴1*2", kNames);
     std::vector<Decimal> values(kNames.size(), Decimal::fromInt(0));
@@ -57,6 +76,11 @@
     EXPECT_EQ(f.uses(), (std::vector<std::size_t>{4, 3}));
     EXPECT_TRUE(formulaUsesName("补贴10*2", "补贴10", kNames));
     EXPECT_FALSE(formulaUsesName("补贴10*2", "补贴1", kNames));
+    EXPECT_TRUE(formulaUsesName("补贴10*2+补贴1", "补贴1", kNames));
+    EXPECT_FALSE(formulaUsesName("", "补贴1", kNames));
+    // The text stays as typed, whatever the compiled form looks like.
+    EXPECT_EQ(f.text(), "补贴10+补贴1*2");
+    EXPECT_FALSE(f.empty());
 }
 
 TEST(WageFormula, EvaluatesExactlyWithPrecedenceAndReportsZeroDivisors) {
@@ -70,12 +94,47 @@
     EXPECT_EQ(v("基本工资-奖金*10").value->toString(), "4999");
     EXPECT_EQ(v("(基本工资-奖金)*10").value->toString(), "49999");
     EXPECT_EQ(v("基本工资/3").value->roundedToCents()->toString(), "1666.67");
+    // Equal precedence reads from the left.
+    EXPECT_EQ(v("基本工资-奖金-补贴1").value->toString(), "4999.7");
+    EXPECT_EQ(v("基本工资/奖金/补贴1").value->toString(), "250000");
+    // A quotient is rounded to 12 decimals before the next operation.
+    EXPECT_EQ(v("基本工资/3*3").value->toString(), "5000.000000000001");
+    EXPECT_EQ(v("基本工资/3*3").value->roundedToCents()->toString(), "5000.00");
+    // Half a cent goes away from zero on both sides.
+    EXPECT_EQ(v("奖金*0.05").value->roundedToCents()->toString(), "0.01");
+    EXPECT_EQ(v("0-奖金*0.05").value->roundedToCents()->toString(), "-0.01");
     // A divisor that is zero only in this row: found when evaluating.
     const auto zero = v("基本工资/补贴10");
     EXPECT_FALSE(zero.value);
     EXPECT_EQ(zero.error, kFormulaDivisionByZero);
     // A name not in the list (an item not in use) is an error, not zero.
-    EXPECT_FALSE(WageFormula::compile("基本工资+加班费", kNames).evaluate(values).value);
+    const auto unknown = v("基本工资+加班费");
+    EXPECT_FALSE(unknown.value);
+    EXPECT_EQ(unknown.error.rfind("未知的名称", 0), 0u) << unknown.error;
+    // The product of two 22-digit numbers exceeds the 38 digits of a Decimal.
+    const auto large = v("9999999999999999999999*9999999999999999999999");
+    EXPECT_FALSE(large.value);
+    EXPECT_EQ(large.error, kFormulaOverflow);
+}
+
+// The monthly calculation evaluates one compiled formula for every employee:
+// a zero divisor in one row leaves no trace in the next.
+TEST(WageFormula, OneCompiledFormulaServesManyRows) {
+    const WageFormula f = WageFormula::compile("(基本工资+奖金)/补贴1", kNames);
+    const auto row = [&](int base, int bonus, int divisor) {
+        std::vector<Decimal> values(kNames.size(), Decimal::fromInt(0));
+        values[1] = Decimal::fromInt(base);     // 基本工资
+        values[2] = Decimal::fromInt(bonus);    // 奖金
+        values[3] = Decimal::fromInt(divisor);  // 补贴1
+        return f.evaluate(values);
+    };
+    EXPECT_EQ(row(3000, 500, 2).value->toString(), "1750");
+    const auto zero = row(4000, 0, 0);
+    EXPECT_FALSE(zero.value);
+    EXPECT_EQ(zero.error, kFormulaDivisionByZero);
+    const auto next = row(4500, 1, 4);
+    ASSERT_TRUE(next.value) << next.error;
+    EXPECT_EQ(next.value->toString(), "1125.25");
 }
 
 // Random text never crashes the check or the evaluator; whatever the check
@@ -99,10 +158,16 @@
             continue;
         }
         ++passed;
-        const auto r = WageFormula::compile(text, kNames).evaluate(ones);
+        const WageFormula f = WageFormula::compile(text, kNames);
+        const auto r = f.evaluate(ones);
         if (!trimmedFormula(text).empty() && !r.value) {
             EXPECT_TRUE(r.error == kFormulaDivisionByZero || r.error == kFormulaOverflow)
                 << text << ": " << r.error;
+        }
+        // Both ways of asking which items a formula uses agree.
+        for (std::size_t k = 0; k < kNames.size(); ++k) {
+            const bool used = std::find(f.uses().begin(), f.uses().end(), k) != f.uses().end();
+            EXPECT_EQ(used, formulaUsesName(text, kNames[k], kNames)) << text << ": " << kNames[k];
         }
     }
     EXPECT_GT(passed, 100);  // the generator reaches valid formulas too
